The waypoint and route tests never exercise moving a waypoint of a route one place earlier or later, although the program offers both as commands 857 and 858. Please cover them: the swap in each direction, no movement past either end of the route, other routes left as they were, and no reordering when the waypoint belongs to a waypoint file. A mistake here would silently change the order in which a route is followed.

`TCreacionBalizas::Mueve_Baliza_Ruta` promises a small contract: a waypoint of a route swaps places with the one before it when `paso` is -1 and with the one after it when `paso` is +1, and nothing happens at an end or for another element. The fixture already holds what is needed to check this, a viewer `v_` and the `creacion_` object under test, but the route tests here are about inserting waypoints and starting routes. If the direction were inverted or an end mishandled, these tests would not notice.

The outcome to pin down is an order, so I want each check to compare the whole order at once. Checking `Retorna_Baliza(i)` index by index takes several lines per step, and a failure shows one wrong element instead of the resulting sequence. A small static helper in the fixture that joins the waypoint names with spaces keeps each step to one line and prints the full order on failure. It takes a `const TBalizas&`, and since `TRuta` derives from `TBalizas`, the same helper serves routes and the current waypoint file.

With a route of three waypoints named `r0`, `r1` and `r2`, moving `r1` by -1 must give "r1 r0 r2", and the same call again must leave that order because `r1` is already first. Two moves by +1 then give "r0 r1 r2" and "r0 r2 r1", and a third changes nothing because `r1` is last. I keep one pointer to the waypoint through all of these calls, and I check after the first move that the route's first entry is that same object. That way a swap of places is told apart from a replacement by a copy. Today none of these calls is made here, so a wrong order would go unseen.

Two more cases concern which list is touched. A second route of four waypoints stands beside the first, with the same names at its start, so a lookup that always took the first route would be caught. It must still read "r0 r1 r2 r3" after the moves in the first route, and moving its last waypoint by -1 must give "r0 r1 r3 r2" while the first route stays "r0 r2 r1". Finally, a waypoint of the current waypoint file is not part of any route, so a move by +1 on the first of two must leave "a b". I use the first one on purpose, because it has a neighbour to swap with and the check is therefore not satisfied merely by reaching an end.

I leave out the modified mark and the current point of an edited route. The description of the command says nothing about either, so a check on them would rest on a guess. Leg polylines are also outside this case, since these routes have only straight legs. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     }
     v_.Coleccion_Rutas.Anyade_Ruta(r);
     return r;
+  }
+
+  // The names of a set's waypoints in their order, separated by spaces.
+  static std::string Nombres(const TBalizas& balizas) {
+    std::string nombres;
+    for (int i = 0; i < balizas.Num_Balizas(); ++i) {
+      if (i > 0) nombres += ' ';
+      nombres += balizas.Retorna_Baliza(i)->nombre.Text();
+    }
+    return nombres;
   }
 
   VisorBalizas v_;
@@ -150,6 +160,39 @@
   EXPECT_NE(ruta->Retorna_Baliza(3), &otra);
 }
 
+// Commands 857 and 858: a waypoint swaps places with the one before or after it
+// in its own route; nothing moves at an end, nor for a waypoint of a file.
+TEST_F(Balizas, RouteWaypointsMoveOnePlaceWithinTheirRoute) {
+  TRuta* ruta = Ruta(3, kNorte);
+  TRuta* otra = Ruta(4, kNorte + 1000);
+  TBaliza* b = ruta->Retorna_Baliza(1);
+  creacion_.Mueve_Baliza_Ruta(b, -1);
+  EXPECT_EQ(Nombres(*ruta), "r1 r0 r2");
+  EXPECT_EQ(ruta->Retorna_Baliza(0), b);
+  creacion_.Mueve_Baliza_Ruta(b, -1);
+  EXPECT_EQ(Nombres(*ruta), "r1 r0 r2");
+  creacion_.Mueve_Baliza_Ruta(b, 1);
+  EXPECT_EQ(Nombres(*ruta), "r0 r1 r2");
+  creacion_.Mueve_Baliza_Ruta(b, 1);
+  EXPECT_EQ(Nombres(*ruta), "r0 r2 r1");
+  creacion_.Mueve_Baliza_Ruta(b, 1);
+  EXPECT_EQ(Nombres(*ruta), "r0 r2 r1");
+  EXPECT_EQ(Nombres(*otra), "r0 r1 r2 r3");
+  creacion_.Mueve_Baliza_Ruta(otra->Retorna_Baliza(3), -1);
+  EXPECT_EQ(Nombres(*otra), "r0 r1 r3 r2");
+  EXPECT_EQ(Nombres(*ruta), "r0 r2 r1");
+
+  TBalizas* balizas = v_.Retorna_Balizas_Actual();
+  for (const char* nombre : {"a", "b"}) {
+    auto* suelta = new TBaliza(balizas);
+    suelta->nombre = nombre;
+    suelta->posicion = Utm(500000, kNorte);
+    balizas->Anyade_Baliza(suelta, -1, true);
+  }
+  creacion_.Mueve_Baliza_Ruta(balizas->Retorna_Baliza(0), 1);
+  EXPECT_EQ(Nombres(*balizas), "a b");
+}
+
 // Action 868: a route from an existing waypoint starts with an independent
 // copy of it; from an empty point with a "wpt" waypoint there. New routes are
 // edited at once.
